Drift puffs and contact shadows ignore the light of the scene they are in. A puff starts in the same near-white under every theme, so it looks as bright at night as at noon, and a contact shadow keeps the engine's default black even where the sky would light it. Puffs should be lit by the scene's current sun and ambient fill whenever their trail is switched on, and should look as they do now under the starting light. Contact shadows should be a dark shade of the current ambient fill, including under the starting light.

The ice, the sun and the ambient light all follow the theme, because ThemeTint recolours them when a theme is put on the world. Two other things that this code supplies do not follow it. BuildDriftTrail writes kSnowPuff into main.startColor once, and AddBlobShadow sets only a radius and an opacity, so the shadow keeps the default of BlobShadow, which is Color::Black().

For the puffs, the fault shows in dark themes. The particles are probably drawn without scene lighting, since ParticleRenderer falls back to a built-in blended "Particle" material. If so, whatever is in startColor is what reaches the screen. kSnowPuff is 0.95, 0.98, 1.0 with an alpha of 0.85, which is right for snow in full sun but glows against ice and a sky that have both been turned down.

For the shadows, the fault is smaller but visible in every scene. An object standing on the ice keeps the sun off it, yet the sky still lights that patch. Pure black has no trace of the cool fill, so the disc reads as a hole rather than as shade.

The light I need is already available. The fill is RenderSettings::Current().ambientLight, which BuildSunlight sets and ThemeTint later changes. The sun is a Light component in the world, with a colour and an intensity. Reading those two is better than passing a theme into BuildDriftTrail and AddBlobShadow. Their signatures are used by the prefabs, the level builder and the showroom car, and an object can be built before its theme is applied.

For the puffs, I add the fill to the sun's colour times its intensity, cap each channel at 1 and multiply kSnowPuff by the result. The constants suit this well, because the comment on them already says that key and fill add up to a little over white. With the starting values the sum is 1.08, 1.098 and about 1.151, so each channel is capped at 1 and the puff comes out as exactly kSnowPuff. The starting look of the trail therefore does not move, and I need no extra tuning constant to keep it there.

A night scene shows the difference. Take a sun colour of 0.73, 0.675, 0.622 at intensity 0.62 and a fill of 0.35, 0.4125, 0.535. Today the puff is still 0.95, 0.98, 1.0. With the new calculation the light sums to about 0.803, 0.831, 0.921, so the puff becomes about 0.762, 0.814, 0.921. It is dimmer and bluer, and its alpha stays at 0.85 because light should not change how thick the snow looks.

The moment of reading matters. A trail is built inactive, and the theme may come later, so a colour computed while building could be stale. A small component on the trail, LitSnow, does the work in OnEnable, which runs each time the trail is switched on. It always starts from kSnowPuff and not from the present startColor, so repeated drifts cannot darken the puffs step by step. I add it after SetActive(false), which means that it first reads the light when the trail is first switched on and not during building.

Order within that activation matters as well. Hooks run by execution order, lower first, and the default is 0. LitSnow returns -1, so the start colour is in place before the particle system on the same object is enabled. I considered recomputing the colour every frame, but finding the sun means searching the world's objects, which is acceptable once per activation and wasteful in OnUpdate. A trail that is already on when the light changes keeps its colour until it is next switched on, which is a reasonable trade for puffs that live at most 0.9 seconds.

The renderer uses the brightest directional light, so the search for the sun must make the same choice. It skips lights that are not active and enabled, then keeps the one with the highest intensity. If the world has no light, it falls back to kSunColor and kSunIntensity. Together with the default ambient light of 0.45, 0.5, 0.58, that still sums to more than 1 on every channel, so a car built on its own in an empty world gets the same kSnowPuff as today.

For the shadows, a component that copies the fill at activation would not be enough. Props and cars keep their shadows switched on, so a theme that arrives afterwards would leave them with the old colour. A per-frame hook on every prop would solve that, but it would also run for shadows that nobody draws. Drawable offers a better place: Collect is virtual, so a subclass of BlobShadow can set its colour from the current fill and then hand over to the base class. The cost is one read of the settings for each shadow collected.

The shade is a quarter of the fill. With the starting fill of 0.46, 0.54, 0.68, the shadow goes from black to 0.115, 0.135, 0.17, and under the night fill above it is about 0.088, 0.103, 0.134. Opacity and radius are set as before, so only the hue and depth of the disc change. A larger share would start to wash the disc out on the pale ice, and contact is what this shadow exists to show. I keep the colour's alpha at 1, as it is in Color::Black(), because the opacity field already controls the blend.

The subclass is compatible with existing code that looks the shadow up, since GetComponent uses dynamic_cast and finds derived types. One consequence is that a colour written by hand to such a shadow is replaced at the next draw. I still have to check that no code outside this one writes that field, although it probably does not, because AddBlobShadow returns nothing and takes no colour.

A test should build a trail under the starting sunlight, switch it on and expect startColor to equal 0.95, 0.98, 1.0, 0.85. It should then lower the sun's colour and the ambient light, switch the trail off and on, and expect the product worked out above. Switching it on twice under the same light should give the same colour both times. For shadows, a test should check that the component is still found as a BlobShadow with the requested radius and opacity, and that after a draw its colour is a quarter of the ambient light, also when the ambient light changes between two draws.

@@ -2,9 +2,11 @@
  * Supplies the scene's shared look: the ice material and tint, the sun and ambient fill, the
  * player's paint colour, drift puffs and contact shadows. BuildSunlight sets a fixed sun and fill,
  * and LightFor blends the same two base colours with a theme's sky, so a themed light stays close
- * to the starting one. The ice material's first colour goes through IceTint as well. The ice
- * material and the current render settings are shared state, so a change to either reaches beyond
- * the object being built.
+ * to the starting one. The ice material's first colour goes through IceTint as well. Drift puffs and
+ * contact shadows take their colour from the scene's light: puffs read the sun and the fill each
+ * time their trail is switched on, shadows read the fill each time they are drawn. The ice material
+ * and the current render settings are shared state, so a change to either reaches beyond the object
+ * being built.
  */
 #include "content/Look.h"
 
@@ -13,6 +15,7 @@
 #include "core/GameLayers.h"
 #include "core/UnlockableContentTypes.h"
 #include "data/GameDatas.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/particles/ParticleSystem.h"
@@ -22,12 +25,15 @@
 #include "platform/render/ParticleRenderer.h"
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
+
 namespace Kestro::Content::Look {
 
 using Engine::Color;
 
 namespace {
-// Warm key and cool fill add up to a little over white on sunlit tops, which keeps the snow bright.
+// Warm key and cool fill add up to a little over white on sunlit tops, which keeps the snow bright
+// and gives drift puffs their full colour under the starting light.
 const Color kSunColor = Color(1.0f, 0.9f, 0.76f, 1);
 constexpr float kSunIntensity = 0.62f;
 const Color kSkyFill = Color(0.46f, 0.54f, 0.68f, 1);
@@ -36,7 +42,56 @@
 constexpr float kIceTintShare = 0.6f;
 constexpr float kSunSkyShare = 0.3f;
 constexpr float kFillSkyShare = 0.25f;
+// A puff in full light; PuffColor darkens it under a dimmer sun and sky.
 const Color kSnowPuff = Color(0.95f, 0.98f, 1.0f, 0.85f);
+// A contact shadow keeps the sun out but not the whole sky, so this much of the fill stays in it.
+constexpr float kShadowFillShare = 0.25f;
+
+// The sun's colour times its intensity. The brightest light counts as the sun, as it does for the
+// renderer; a world without a light gets the starting sun.
+Color SunlightIn(const Engine::World& world) {
+    const Engine::Light* brightest = nullptr;
+    for (const Engine::Light* light : world.FindObjectsOfType<Engine::Light>()) {
+        if (!light->isActiveAndEnabled()) continue;
+        if (!brightest || light->intensity > brightest->intensity) brightest = light;
+    }
+    const Color& color = brightest ? brightest->color : kSunColor;
+    const float intensity = brightest ? brightest->intensity : kSunIntensity;
+    return Color(color.r * intensity, color.g * intensity, color.b * intensity);
+}
+
+// The puff colour under the sun and the fill together. Each channel of the light is capped at 1, so
+// a bright sky does not push a puff past kSnowPuff. The alpha is the puff's own.
+Color PuffColor(const Color& sunlight, const Color& fill) {
+    const auto lit = [](float snow, float light) { return snow * std::min(light, 1.0f); };
+    return Color(lit(kSnowPuff.r, sunlight.r + fill.r), lit(kSnowPuff.g, sunlight.g + fill.g),
+                 lit(kSnowPuff.b, sunlight.b + fill.b), kSnowPuff.a);
+}
+
+// Lights the puffs of the particle system on its object each time the object is switched on.
+class LitSnow : public Engine::Component {
+public:
+    // Ahead of the particle system, so that the first puff already has the right colour.
+    int executionOrder() const override { return -1; }
+
+    void OnEnable() override {
+        auto* particles = GetComponent<Engine::ParticleSystem>();
+        if (!particles) return;
+        particles->main.startColor =
+            PuffColor(SunlightIn(world()), Engine::RenderSettings::Current().ambientLight);
+    }
+};
+
+// A contact shadow in a dark shade of the ambient fill. The colour is set at every draw, because
+// shadows stay switched on while the theme changes around them.
+class SkyShadow : public Engine::BlobShadow {
+public:
+    void Collect(const Engine::CameraView& view, Engine::DrawCollector& out) override {
+        const Color& fill = Engine::RenderSettings::Current().ambientLight;
+        color = Color(fill.r * kShadowFillShare, fill.g * kShadowFillShare, fill.b * kShadowFillShare);
+        Engine::BlobShadow::Collect(view, out);
+    }
+};
 } // namespace
 
 std::shared_ptr<Engine::Material> IceMaterial() {
@@ -74,6 +129,7 @@
     auto& light = sun.AddComponent<Engine::Light>();
     light.color = kSunColor;
     light.intensity = kSunIntensity;
+    // Drift puffs and contact shadows read this back, so they follow what ThemeTint puts here later.
     Engine::RenderSettings::Current().ambientLight = kSkyFill;
     sun.AddComponent<ThemeTint>();
 }
@@ -100,7 +156,7 @@
     particles.main.startLifetime = Engine::ParticleRange::Between(0.5f, 0.9f);
     particles.main.startSpeed = Engine::ParticleRange::Between(0.2f, 0.8f);
     particles.main.startSize = Engine::ParticleRange::Between(0.35f, 0.6f);
-    particles.main.startColor = kSnowPuff;
+    particles.main.startColor = kSnowPuff; // until LitSnow reads the scene's light
     particles.main.gravityModifier = -0.05f;
     // At 40 puffs a second living at most 0.9 seconds, about 36 are alive at once, so the cap of
     // 80 does not thin the trail.
@@ -114,11 +170,13 @@
     particles.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0, 1, 1, 2);
     trail.AddComponent<Engine::ParticleRenderer>();
     trail.SetActive(false);
+    // Added while the trail is off, so it first reads the light when the trail is switched on.
+    trail.AddComponent<LitSnow>();
     return trail;
 }
 
 void AddBlobShadow(Engine::GameObject& object, float radius, float opacity) {
-    auto& shadow = object.AddComponent<Engine::BlobShadow>();
+    auto& shadow = object.AddComponent<SkyShadow>();
     shadow.radius = radius;
     shadow.opacity = opacity;
 }
